A negative HARMOLOAD_BENCH_FLASH_MIB makes RealWaits ask for an image of billions of mebibytes, and a size too large for the profile's addresses is accepted. Treat any size below 1 as 1 MiB, and fail the benchmark with a clear error above 4095 MiB.

RealWaits reads the environment variable with `std::atoi` and casts the result to `uint32_t` straight away. The guard `mebibytes > 0 ? mebibytes : 1` looks like protection against unusable sizes, but after the cast it can only catch zero. With "-1", `atoi` gives -1, the cast turns it into 4294967295, the guard passes, and `MakeImage` is asked for that many mebibytes. It would probably fill the temporary directory or run out of memory long before any measurement.

The upper end has no check at all. The profile counts sector addresses in 16-bit words and holds them as `int32_t`. A sector is `kSectorWords`, 0x8000 words or 64 KiB, so one mebibyte is 16 sectors, or 524288 words. The reserved sector lies right after the image, so at 4096 MiB its address is 2147483648, one more than an `int32_t` can hold. At 4095 MiB it is 2146959360, which fits. I derive the limit from `INT32_MAX` and `kSectorWords`, so that it follows the sector size if that changes.

I keep the value signed until both ends are checked. `std::strtol` reads leading digits as `atoi` does, but it also has defined behaviour for a number out of range: it returns the nearest end of `long`, which the same comparisons then handle. A size below 1 becomes 1, which is plainly what the present guard intends and what "0" or non-numeric text already gets. For a size that is too large I prefer `SkipWithError` to clamping, because a silently smaller image would yield figures for a size nobody asked for. Returning before the loop is allowed once the benchmark is marked as failed.

With the new lines "-1" runs 1 MiB, "4096" ends with an error before an image is made, and an unset variable still gives 1. The cases worth checking are "-1", "0", "4095", "4096" and a number beyond the range of `long`. 4095 MiB may still need more memory or disk space than a machine has, so that case is best checked on the comparison alone. The opening comment should state both limits, since it is where the variable is documented.

@@ -4,7 +4,8 @@
 // virtual clock, so that what is timed is the work of the host (and of the simulator, which
 // programs and sums every word it is sent). The counter ms_per_MiB is that time per mebibyte.
 //
-// RealWaits: a smaller image (HARMOLOAD_BENCH_FLASH_MIB, default 1) on the system clock. The
+// RealWaits: a smaller image (HARMOLOAD_BENCH_FLASH_MIB, default 1) on the system clock; a size
+// below 1 MiB counts as 1, and one above 4095 MiB fails the benchmark. The
 // counters give the wall time, the waits the engine and the libusb layer asked for, and how far
 // the wall time lies above those waits, in per cent. The simulated erase (400 ms) ends within
 // the first 700 ms poll wait, so it adds no time of its own.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kSectorWords = 0x8000;  // 64 KiB sectors
+// The largest image in MiB (16 sectors each): the address of the reserved sector after it, in
+// words, still fits the profile's signed 32-bit numbers.
+constexpr long kMaxMebibytes = INT32_MAX / (16 * kSectorWords);
 
 // The system clock, counting what it was asked to sleep.
 class CountingClock final : public Clock {
@@ -133,8 +137,13 @@
 
 void RealWaits(benchmark::State& state) {
     const char* size = std::getenv("HARMOLOAD_BENCH_FLASH_MIB");
-    const auto mebibytes = static_cast<uint32_t>(size != nullptr ? std::atoi(size) : 1);
-    const Image image = MakeImage(mebibytes > 0 ? mebibytes : 1);
+    // Signed until it is checked, so that a negative size is not taken for a huge one.
+    const long mebibytes = size != nullptr ? std::strtol(size, nullptr, 10) : 1;
+    if (mebibytes > kMaxMebibytes) {
+        state.SkipWithError("HARMOLOAD_BENCH_FLASH_MIB is too large");
+        return;
+    }
+    const Image image = MakeImage(mebibytes > 0 ? static_cast<uint32_t>(mebibytes) : 1);
     for (auto _ : state) {
         CountingClock clock;
         const std::optional<double> took = TimedRun(clock, image, state);
